The probe tests decide in two places what a correct answer looks like. The curl test and the raw request test each compare with the version page and match the default page themselves, and their failure output differs: a mismatch on the default page prints the received bytes in one and only the case name in the other. Curl's exit code also comes back through a reference argument, and one request carries a hand-counted length. Please have both tests judge answers in one way, with equally useful failure output, and simplify those awkward spots. Keep every request and check.

Both tests in this file ask the same question about the bytes that come back: is this the version page or the default page? The raw request test adds a third outcome, a connection that closes without sending anything. The knowledge of how to check each page is written out twice, once inline in the curl test and once as a switch inside the loop of the raw test.

The two copies differ. In the curl test a failed match against DefaultAnswer streams the whole page into the message. In the raw test the same failure streams only c.Name. EXPECT_TRUE around std::regex_match reports just that a boolean was false, so the raw test says which case failed but not what the service sent. That matters most for exactly this page, because it is matched as a pattern and a reader cannot tell from the name which part did not fit.

I want one function that takes the received bytes, the expected kind of answer and a name for the request, and does the comparison. The kind of answer is currently an unnamed enum inside the local struct TCase, so nothing outside the raw test can use it. It has to move to namespace scope and get a name, TAnswer, with the same three values. The function, ExpectAnswer, then holds the switch that the loop contains today, and the default branch prints both the name and the received bytes.

I considered a predicate that returns a bool or a testing::AssertionResult, with EXPECT_TRUE at each call. It would keep the failing line at the caller, which is attractive. However, the version page and the empty answer are checked with EXPECT_EQ, and that macro prints both strings when they differ. A predicate would give this up or would have to rebuild it by hand. A void function that contains the EXPECT macros keeps the output, and its drawback is that the reported line is always inside the function. The name argument makes up for that, so the curl test has to pass names too.

The function uses EXPECT macros and no ASSERT macros, as the present checks do. This keeps the flow unchanged: after a wrong answer the raw loop goes on to the next case, and the curl test goes on to its second fetch. The ASSERT_TRUE on the closed connection stays in the loop in front of the comparison. The comment about closing first therefore still describes what happens, and an empty string still means that nothing was sent.

The second awkward spot is the signature of Curl. It returns the text and writes the exit code through int& exitCode, so the curl test declares a variable code and reuses it for both fetches. Reading the second EXPECT_EQ(code, 0) requires knowing that the call just above has overwritten the value. A small struct with ExitCode and Answer keeps the two results of one run together, and each fetch then has its own constant.

I give ExitCode a default of -1 in that struct. When posix_spawnp fails, the present code sets exitCode to -1 and returns an empty string. With the default in place, returning a value-initialised struct gives the same pair, so the failure path shrinks to one statement. At the end of the function, the same WIFEXITED expression supplies the first member and the collected text supplies the second.

One property of that expression I leave as it is. The variable status starts at 0 and the result of WaitUntil is not looked at, so a curl that has not ended after 15000 milliseconds is reported with exit code 0. Curl's own time limit probably makes this unreachable in practice, and a missing or cut-off page would still fail the comparison of the answer. Changing it would alter what the helper reports, which goes beyond tidying its interface.

The third spot is the BinaryPath case. Its request contains a zero byte, so it is built with the std::string constructor that takes a length, and the length 21 is explained in a comment as a sum of 5, 3, 9 and 4. If somebody edits the path, the number must be recalculated. Too small a number cuts the request short silently, and too large a number reads past the literal. The standard s suffix takes the length from the literal itself, including embedded zero bytes, so both the number and the sum can go.

For that literal the two forms are equal. The constructor with 21 gives the start "GET /", the bytes 0x01, 0xfe and 0x00, then " HTTP/1.1" and two line ends. The suffixed literal has the same 21 characters, because only the terminating zero is left out. The escape \x00 is followed by a blank, which is not a hexadecimal digit, so it ends where it should. The suffix needs using namespace std::string_literals, which I keep inside the test function, and <string> is already included. A plain literal without the suffix would be wrong here, since conversion from const char* stops at the zero byte, and I say so beside the member.

As an example of the failure output, suppose the service answered OddPath with a page that lacked the "Current time" line. Under the present lines the failure shows that the match was false and adds "OddPath". Under the new lines it adds "OddPath", a line break and the complete page as received, so the missing line can be seen at once. For a correct page neither form prints anything.

As an example that passes, take curl fetching "/?command=OSVERSION". Today the function returns the header and page as a string and leaves 0 in code, and two EXPECT_EQ calls check these. Afterwards version.ExitCode is 0, version.Answer is the same string, and ExpectAnswer compares it with VersionAnswer through EXPECT_EQ. The differences on a mismatch are that the message also carries the name "CurlVersion" and that the failure is reported from inside ExpectAnswer.

The table of raw requests keeps its eight cases in their order, with the same expected outcome for each. Only the qualifier of the last column changes, and BinaryPath gets its suffix. I do not want to use this occasion to add requests, because a pure restructuring is easier to trust when the set of inputs is the same before and after. The counts of opened and closed connections in the curl test also stay, since both fetches still happen exactly once.

No separate test is needed for the helper, because both tests run through it: the two curl fetches use the version and default branches, and the raw cases use all three. What deserves care in review is that no branch has become weaker. The version page must still be compared in full, the default page must still use regex_match and not a search, and the refused requests must still be compared with an empty string. The helpers live in the unnamed namespace, so nothing outside this translation unit is affected.

@@ -41,6 +41,26 @@
                                "\r\n"
                                "</body></html>\r\n");
 
+// What a request gets back: one of the two pages, or a close without a single byte before it.
+enum class TAnswer { Version, Default, Nothing };
+
+// Checks the bytes that a request got back against the answer it should get. A failure is always
+// reported at a line in here, so the name has to tell which request it was.
+void ExpectAnswer(const std::string& received, TAnswer expected, const char* name) {
+    switch (expected) {
+    case TAnswer::Version:
+        EXPECT_EQ(received, VersionAnswer) << name;
+        break;
+    case TAnswer::Default:
+        // A failed match says nothing about the text, so the text is printed as well.
+        EXPECT_TRUE(std::regex_match(received, DefaultAnswer)) << name << "\n" << received;
+        break;
+    case TAnswer::Nothing:
+        EXPECT_EQ(received, "") << name;
+        break;
+    }
+}
+
 struct TProbedService {
     TProbedService() {
         TServiceOptions options;
@@ -59,9 +79,16 @@
     std::unique_ptr<TSimpleBrisvaneManager> Service;
 };
 
-// Runs curl on the url and answers what it wrote (headers as received, then the page)
-// and its exit code; the main thread serves the service meanwhile.
-std::string Curl(const std::string& url, int& exitCode) {
+// How one run of curl went.
+struct TCurlRun {
+    // Stays -1 when curl could not be started or did not exit by itself.
+    int ExitCode = -1;
+    // What curl wrote: the headers as received, then the page.
+    std::string Answer;
+};
+
+// Runs curl on the url; the main thread serves the service meanwhile.
+TCurlRun Curl(const std::string& url) {
     TTempDir dir;
     const std::string out = dir.File("answer");
     std::vector<std::string> args{"curl", "-s", "-i", "--http1.1", "--max-time",
@@ -73,31 +100,27 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-        exitCode = -1;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
         return {};
-    }
     int status = 0;
     // WNOHANG makes each look return at once; a blocking wait would keep the main thread from
     // serving the request that curl is waiting on. The 15 seconds leave room for curl's own limit
     // of 10.
     WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15000);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(out, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
 TEST(ProbeAnswer, CurlGetsTheHeaderLinesAndBothPagesAndTheConnectionCloses) {
     TProbedService probed;
-    int code = 0;
-    const std::string version = Curl(probed.Url("/?command=OSVERSION"), code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(version, VersionAnswer);
-    const std::string page = Curl(probed.Url("/"), code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(std::regex_match(page, DefaultAnswer)) << page;
+    const TCurlRun version = Curl(probed.Url("/?command=OSVERSION"));
+    EXPECT_EQ(version.ExitCode, 0);
+    ExpectAnswer(version.Answer, TAnswer::Version, "CurlVersion");
+    const TCurlRun page = Curl(probed.Url("/"));
+    EXPECT_EQ(page.ExitCode, 0);
+    ExpectAnswer(page.Answer, TAnswer::Default, "CurlDefault");
     // Each probe was a connection of its own, opened and closed.
     EXPECT_TRUE(
         WaitUntil([&] { return probed.Events.Count(TSimpleBrisvaneManager::StateClosed) == 2; }));
@@ -106,22 +129,23 @@
 }
 
 TEST(ProbeAnswer, RawRequestsAreAnsweredOrRefusedAndAlwaysClosed) {
+    using namespace std::string_literals;
     struct TCase {
         const char* Name;
-        // A std::string because one request contains a zero byte. Its length is given as 21: 5 for
-        // the start, 3 path bytes, 9 for the blank and version, 4 for the line ends.
+        // A std::string because one request contains a zero byte. That one needs the s suffix:
+        // without it the text would end at the zero.
         std::string Request;
-        enum { Version, Default, Nothing } Answer;
+        TAnswer Answer;
     } cases[] = {
-        {"VersionCommand", "GET /?command=OSVERSION HTTP/1.1\r\nHost: x\r\n\r\n", TCase::Version},
-        {"HttpOneZero", "GET /?command=OSVERSION HTTP/1.0\r\n\r\n", TCase::Version},
-        {"LowerCaseCommand", "GET /?command=osversion HTTP/1.1\r\n\r\n", TCase::Default},
-        {"OddPath", "GET /../../etc/passwd?command=;rm HTTP/1.1\r\n\r\n", TCase::Default},
-        {"BinaryPath", std::string("GET /\x01\xfe\x00 HTTP/1.1\r\n\r\n", 21), TCase::Default},
+        {"VersionCommand", "GET /?command=OSVERSION HTTP/1.1\r\nHost: x\r\n\r\n", TAnswer::Version},
+        {"HttpOneZero", "GET /?command=OSVERSION HTTP/1.0\r\n\r\n", TAnswer::Version},
+        {"LowerCaseCommand", "GET /?command=osversion HTTP/1.1\r\n\r\n", TAnswer::Default},
+        {"OddPath", "GET /../../etc/passwd?command=;rm HTTP/1.1\r\n\r\n", TAnswer::Default},
+        {"BinaryPath", "GET /\x01\xfe\x00 HTTP/1.1\r\n\r\n"s, TAnswer::Default},
         {"LongRequest", "GET / HTTP/1.1\r\nX: " + std::string(20000, 'x') + "\r\n\r\n",
-         TCase::Default},
-        {"NoVersion", "GET /\r\n\r\n", TCase::Nothing},
-        {"NotGet", "POST / HTTP/1.1\r\n\r\n", TCase::Nothing},
+         TAnswer::Default},
+        {"NoVersion", "GET /\r\n\r\n", TAnswer::Nothing},
+        {"NotGet", "POST / HTTP/1.1\r\n\r\n", TAnswer::Nothing},
     };
     TProbedService probed;
     for (const TCase& c : cases) {
@@ -130,17 +154,7 @@
         // Closing comes first and the bytes are compared afterwards, so the answer is complete by
         // then and an empty one really means that nothing was sent.
         ASSERT_TRUE(WaitUntil([&] { return peer.Closed(); })) << c.Name;
-        switch (c.Answer) {
-        case TCase::Version:
-            EXPECT_EQ(peer.Received(), VersionAnswer) << c.Name;
-            break;
-        case TCase::Default:
-            EXPECT_TRUE(std::regex_match(peer.Received(), DefaultAnswer)) << c.Name;
-            break;
-        case TCase::Nothing:
-            EXPECT_EQ(peer.Received(), "") << c.Name;
-            break;
-        }
+        ExpectAnswer(peer.Received(), c.Answer, c.Name);
     }
     // And the service serves on.
     TRawPeer peer(probed.Service->ServerPort());
